An option set by key can reach the compiler as a different option. StackSize and CardState share the prefix "-S", so a StackSize of "T" sets the card state, and a CardState of "512" becomes a stack size. An input file whose name starts with "-" is likewise passed on as if it were an option. A caller in the same process should get std::invalid_argument in these cases, with a text that says what was misread. Other wrong values should still reach the command-line parse. The build should also fail if the option table gains a shared prefix that cannot be told apart.

Arguments joins each option's prefix and value into one string, and from then on the key is gone. That is harmless as long as a prefix belongs to one option. The table comment says that two rows have "-S" and are told apart by their kind: the number row takes numeric text and the other row takes the rest. On a real command line that rule is enough, because the user only ever writes "-S" and a text. For a caller who gives a key it is not, because the key states an intention that the joined string cannot carry.

StackSize with the value "T" shows the problem. The value is not empty, so the default case of the switch accepts it and "-ST" is pushed. By the rule in the table comment, that text goes to the row that is not the number row, which is CardState. The stack size is never set, and the card state is set although nobody asked for it. The reverse is just as quiet: CardState with "512" gives "-S512", exactly the string that the comment above push_back gives for StackSize with 512.

The opening comment says that what a value says is judged by the command-line parse. That is a sound division of work, and I want to keep it, but it cannot cover this case. The parse sees a perfectly good "-ST" and has nothing to object to. Only Arguments still has both the key and the value, so the check has to be made there, before they are joined.

The input file has the same weakness. Arguments pushes inputFile unchanged as the last argument, so a file called "-x.bas" arrives as the argument "-x.bas". The option prefixes begin with "-", so the parse most likely reads it as an option and finds no input at all. I refuse such a name at the top of Arguments. A caller who really has such a file can give it as "./-x.bas", and the new comment says so. Adding "./" silently would also work, but it would change the file name that later messages probably show, so I prefer that the caller chooses the spelling.

For the shared prefix I considered requiring StackSize to be a well-formed number and CardState to be one of its choices. That would be a second copy of the judgement that the command-line parse makes, and the two could drift apart. It would also turn values that end in a compiler message today into exceptions. I refuse only a value that the other option of the same prefix would take. StackSize with "many" therefore still gives "-Smany" and is judged by the parse as before, because "m" is not the letter of a card state.

Recognising the other option's value needs a rule for each of the two kinds. A number starts with a digit or with "&", since the option kinds document the number syntax as decimal, "&H" hexadecimal and "&O" octal. A choice is recognised by its first letter in either case, so "T", "t" and "test" all count as the card state T. I have not confirmed that the parse accepts lower case or whole words. Refusing them is the safer side in any case, because none of them is a stack size.

This first-letter rule has a visible consequence. StackSize with "Plenty" is refused because of the P, while "many" is passed on. Both are wrong values, and both fail one way or the other, so the difference lies only in where the caller hears about it. I accept that, because the alternative is to guess how much of the text after the letter the parse looks at.

The check finds the other row by comparing prefixes instead of naming the two keys, so it applies to any pair that shares a prefix later. An option whose prefix is its own gets a null pointer from OptionSharingPrefix and is handled as before. An empty value never counts as belonging to the other option, and the switch has already refused an empty value for both of these kinds. With the new lines, StackSize with "T" throws, and the text says that the command line reads "T" as CardState. StackSize with "512" or "&H200" still yields "-S512" or "-S&H200".

The lookup returns one other row, and the recognition knows only numbers and choices. Both are correct only while a prefix is shared by exactly one number row and one choice row, and while none of the choices looks numeric. So far a comment alone carries that rule. I turn it into a constant evaluation over kOptions with a static_assert behind it. It compares every pair of rows, so a third row with the same prefix fails too, because two of the three would then have the same kind or an unsuitable one. A mistake in a new row then stops the build instead of surfacing as a misread option.

The comments have to follow. The opening comment claims that only unknown keys and missing or unwanted values are refused here, which is no longer true, so it now names the misread texts as well. The table comment names the two rows and points to the check. The comment on Arguments in the header also lists the refused cases, and it will be less complete than the code; it is worth extending separately, since no declaration has to change for this.

Callers see one difference: Arguments, and therefore Compile, throws std::invalid_argument in cases that used to go through. The exception type is the one that callers must already expect for an unknown key, so the debugger engine probably handles it, but that should be checked. The existing texts for unknown keys, flags with a value and missing values stay as they are. If both the input file and an option are wrong, the input file is reported first.

Tests should pin both directions and the limits. StackSize with "T", "t" and "test" must throw, and so must CardState with "512" and "&H10". StackSize with "512", "&H200" and "many" and CardState with "L" must give the prefix followed by the value. HeapSize with "T" must still give "-HT", because no other option shares its prefix and the parse alone judges it. For the input, "-x.bas" must throw, while "./-x.bas" and an empty name must be accepted.

@@ -2,14 +2,17 @@
  * Starts a compilation from option values given by key instead of a command line. Compile has
  * Arguments turn the values into the strings a command line would carry, then runs CompilerMain on
  * them with a new Compilation. One table describes the options for both ways in, and the
- * command-line parse reads it through CompilerOptionTable. Only unknown keys and missing or
- * unwanted values are refused here, with std::invalid_argument; what a value says is judged by the
- * command-line parse.
+ * command-line parse reads it through CompilerOptionTable. Refused here, with
+ * std::invalid_argument, are unknown keys, missing or unwanted values, and texts that the command
+ * line would take for something else than the caller named: a value that belongs to the other
+ * option of a shared prefix, and an input file that starts like an option. Whatever else a value
+ * says is judged by the command-line parse.
  */
 #include "compiler/front/CompilerEntry.h"
 
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "compiler/front/Compilation.h"
 #include "compiler/front/CompilerMain.h"
@@ -20,8 +23,9 @@
 
 // A new option needs a row here and handling for its key in ParseOptions. The order of the rows is
 // the order of the usage text, where a double newline ends a group; an empty usage text keeps the
-// option out of it. The two "-S" rows are told apart by their kind: the number row takes numeric
-// text, the other row the rest.
+// option out of it. The two "-S" rows, StackSize (a number) and CardState (the choices L, P, T and
+// R), are told apart by their kind: the number row takes numeric text, the other row the rest.
+// Rows may share a prefix only as such a pair, which SharedPrefixesAreDistinct checks.
 constexpr CompilerOptionInfo kOptions[] = {
     {"Target", "-C", OptionKind::text, "T",
      "Target: T terminal, 1.1 Lumet Selvandor VQ1.1, 3.x Ambrel Selvandor VQ3.x, Fconfig-file "
@@ -73,6 +77,63 @@
     {"Version", "-V", OptionKind::flag, "", "Print the compiler's version", "", ""},
 };
 
+// True when a text starts as a number of the command line does: with a digit, or with the "&" of
+// "&H" and "&O".
+constexpr bool StartsLikeNumber(std::string_view text) {
+    return !text.empty() && ((text[0] >= '0' && text[0] <= '9') || text[0] == '&');
+}
+
+constexpr char LowerCase(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+// True when a text starts with one of the choices, which are single letters separated by "|".
+// Case does not count: "T", "t" and "test" all start with the choice T.
+constexpr bool StartsLikeChoice(std::string_view text, std::string_view choices) {
+    if (text.empty()) return false;
+    for (char choice : choices)
+        if (choice != '|' && LowerCase(choice) == LowerCase(text[0])) return true;
+    return false;
+}
+
+// Whether the command line would take the text for a value of this option. Only the kinds that can
+// share a prefix are recognised.
+constexpr bool ReadsAsValueOf(const CompilerOptionInfo& option, std::string_view text) {
+    switch (option.kind) {
+    case OptionKind::number:
+        return StartsLikeNumber(text);
+    case OptionKind::choice:
+        return StartsLikeChoice(text, option.choices);
+    default:
+        return false;
+    }
+}
+
+// The other row with the prefix of this row of the table, or null.
+constexpr const CompilerOptionInfo* OptionSharingPrefix(const CompilerOptionInfo& option) {
+    for (const CompilerOptionInfo& other : kOptions)
+        if (&other != &option && std::string_view(other.prefix) == option.prefix) return &other;
+    return nullptr;
+}
+
+// Whether any two rows with the same prefix are a number and a choice without numeric values.
+constexpr bool SharedPrefixesAreDistinct() {
+    for (const CompilerOptionInfo& option : kOptions) {
+        for (const CompilerOptionInfo& other : kOptions) {
+            if (&other == &option || std::string_view(other.prefix) != option.prefix) continue;
+            if (option.kind == OptionKind::number && other.kind == OptionKind::choice) {
+                for (char letter : std::string_view(other.choices))
+                    if (StartsLikeNumber(std::string_view(&letter, 1))) return false;
+            } else if (option.kind != OptionKind::choice || other.kind != OptionKind::number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(SharedPrefixesAreDistinct(),
+              "options with the same prefix must be one number and one choice");
+
 [[noreturn]] void Invalid(const std::string& what) { throw std::invalid_argument(what); }
 
 }  // namespace
@@ -88,6 +149,10 @@
 }
 
 std::vector<std::string> CompilerOptionValues::Arguments() const {
+    // The command line takes a text that starts with "-" for an option. A file with such a name
+    // can be given as "./-name".
+    if (inputFile.starts_with('-'))
+        Invalid("input file \"" + inputFile + "\" starts like a compiler option");
     std::vector<std::string> arguments;
     for (const CompilerOptionValue& given : options) {
         const CompilerOptionInfo* option = FindCompilerOption(given.key);
@@ -103,6 +168,12 @@
         default:
             if (given.value.empty()) Invalid("compiler option " + given.key + " needs a value");
         }
+        // The key is lost on the command line, so a value that fits the other option of a shared
+        // prefix would silently set that one: StackSize with T would set the card state.
+        const CompilerOptionInfo* other = OptionSharingPrefix(*option);
+        if (other && ReadsAsValueOf(*other, given.value))
+            Invalid("compiler option " + given.key + " cannot take \"" + given.value +
+                    "\", which the command line reads as " + other->key);
         // The value follows the prefix without a space: StackSize with 512 gives "-S512".
         arguments.push_back(option->prefix + given.value);
     }
